The window of text fields reports where its fields are a fixed 200 ms after it is mapped, whether or not it is still being moved or resized at that moment. If it is, the accessibility tests get rectangles the fields have already left, and "ready" confirms them. The rectangles and "ready" should be printed only after they have stayed unchanged for a short while. A window that is still from the start should report about as early as today, in the same format. If the window is mapped again before it has reported, one report should follow, not two.

`on_map` starts a 200 ms timeout, and `report` then reads the geometry once, prints three rectangles and "ready", and removes itself. The comment in `on_map` says the delay gets past the first layout and paint, but nothing checks that the geometry has stopped changing. The figure 200 is a guess about how quickly the window manager and GTK finish their work.

That guess matters because the printed numbers combine two things that change independently. The origin comes from `gdk_window_get_origin`, so it follows any move the window manager makes. The offsets and sizes come from the widget allocations, which follow a resize only once GTK has laid the window out again. If the single reading falls in the middle of either change, the output describes a passing state. A reader that waits for "ready" has no way to tell, and would probably aim at a place where the field no longer is.

Take a window whose entry starts at y = 100, and suppose that the window manager shifts it to 110 at 180 ms after mapping and to 126 at 230 ms. Today the timeout fires at about 200 ms, prints y = 110 and says "ready", although the entry ends up at 126. With a poll every 50 ms, the readings at 50, 100 and 150 ms match the starting one, the reading at 200 ms differs, and so does the one at 250 ms. The four after that agree, so y = 126 is printed at about 450 ms.

A longer fixed delay is the obvious smaller change, but it slows down every start and still samples at an arbitrary moment. Listening for configure events would show moves and resizes of the toplevel, but it would not directly say that the fields have their final allocations. Comparing the very rectangles that are going to be printed covers both sources with one test, so I prefer that. To do it, I separate measuring from printing: `measure_box` returns the four numbers, and `print_box` only formats them. `std::array` already has the comparison I need, so `<array>` is the only new include.

The first measurement is taken in `on_map` itself, and `report` then needs four consecutive polls that match it. With 50 ms between polls, a window that never moves therefore reports at about 200 ms, which is the delay it has now. Any difference stores the new rectangles and resets the count, so the quiet period always starts from the latest geometry. The line format, the order of the three fields and the closing "ready" stay as they are.

A second map event needs care now that there is state between polls. Today each map event adds its own timeout, so two of them within 200 ms give two reports. If I kept that, two timers would share one counter and reach four in half the time. A `polling` flag keeps a single timer: another map event during the wait takes a fresh measurement and restarts the count, and one report follows. After a report the flag is cleared, so a later map event still produces a new report, as it does today.

This approach has limits. A window that stays still for the whole quiet period and only then moves is still reported at its earlier place, because no finite wait can rule that out. A window that never stops changing is never reported at all. I accept this without adding a deadline, because any rectangle printed for such a window would be wrong by the time it was used, and a test that waits for "ready" probably has its own time limit.

A test should pin down that a still window prints the three rectangles once, followed by "ready". It should also move the window in short steps across the 200 ms mark and check that the printed origin is the final one. A third case would unmap and map the window during the wait and expect a single "ready".

@@ -5,41 +5,80 @@
 // "ready", then runs until it is killed.
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The boxes are printed once this many polls in a row find them unchanged.
+constexpr guint kPollMs = 50;
+constexpr int kQuietPolls = 4;
+
+// X, Y, width and height on the root window.
+using Box = std::array<int, 4>;
 
 struct Fields {
   GtkWidget* window = nullptr;
   GtkWidget* entry = nullptr;
   GtkWidget* text = nullptr;
   GtkWidget* password = nullptr;
+  // As last measured: entry, text, password.
+  std::array<Box, 3> boxes{};
+  int quiet_polls = 0;
+  bool polling = false;
 };
 
-void print_box(const Fields& fields, GtkWidget* widget, const char* name) {
+Box measure_box(const Fields& fields, GtkWidget* widget) {
   int x = 0;
   int y = 0;
   int origin_x = 0;
   int origin_y = 0;
   gtk_widget_translate_coordinates(widget, fields.window, 0, 0, &x, &y);
   gdk_window_get_origin(gtk_widget_get_window(fields.window), &origin_x, &origin_y);
-  std::printf("%s %d %d %d %d\n", name, origin_x + x, origin_y + y, gtk_widget_get_allocated_width(widget),
-              gtk_widget_get_allocated_height(widget));
+  return {{origin_x + x, origin_y + y, gtk_widget_get_allocated_width(widget),
+           gtk_widget_get_allocated_height(widget)}};
+}
+
+std::array<Box, 3> measure_boxes(const Fields& fields) {
+  return {{measure_box(fields, fields.entry), measure_box(fields, fields.text),
+           measure_box(fields, fields.password)}};
+}
+
+void print_box(const Box& box, const char* name) {
+  std::printf("%s %d %d %d %d\n", name, box[0], box[1], box[2], box[3]);
 }
 
 gboolean report(gpointer data) {
-  const auto& fields = *static_cast<const Fields*>(data);
-  print_box(fields, fields.entry, "entry");
-  print_box(fields, fields.text, "text");
-  print_box(fields, fields.password, "password");
+  auto& fields = *static_cast<Fields*>(data);
+  const auto boxes = measure_boxes(fields);
+  if (boxes != fields.boxes) {
+    // Still being moved or laid out: start the wait again.
+    fields.boxes = boxes;
+    fields.quiet_polls = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (++fields.quiet_polls < kQuietPolls) {
+    return G_SOURCE_CONTINUE;
+  }
+  print_box(boxes[0], "entry");
+  print_box(boxes[1], "text");
+  print_box(boxes[2], "password");
   std::printf("ready\n");
   std::fflush(stdout);
+  fields.polling = false;
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
-  // Past the first layout and paint.
-  g_timeout_add(200, report, data);
+  // The window manager and the layout may still change the boxes, so report
+  // polls until they rest. Mapped again meanwhile, the same timer goes on.
+  auto& fields = *static_cast<Fields*>(data);
+  fields.boxes = measure_boxes(fields);
+  fields.quiet_polls = 0;
+  if (!fields.polling) {
+    fields.polling = true;
+    g_timeout_add(kPollMs, report, data);
+  }
   return FALSE;
 }
 
